The geometry code that runs for drawn boxes, camera planes and ray tests does more arithmetic than its answers need. Placing an object under parents that have no rotation costs as much as under rotated ones. A ray test divides even for a box that lies behind the ray. Building a plane from a normal and a point normalises the same normal twice. Carrying a box through a placement picks every component by axis number.

Make these paths cheaper. For finite input the results must compare equal to today's, including for boxes with swapped corners.

The functions that matter here are LocalToWorld, TransformBounds, IntersectRay and the Plane constructor that takes a point. The renderer calls LocalToWorld and then TransformBounds for each of its boxes, the skinned mesh code composes bone placements the same way, and the camera builds a Plane from an up vector and a height. These calls probably run every frame, so constant factors count. None of the four has an algorithmic problem; each one repeats work or does work whose outcome is already known.

LocalToWorld has the largest saving. For each ancestor it calls FromTRS, which rotates three scaled axis vectors by the quaternion, and then multiplies two full affines. That product transforms three columns and a translation, at nine multiplications each, so 36 in all. An ancestor whose local rotation is the identity has a diagonal linear part, so most of those multiplications are by zero. Identity is the default rotation of a Transform, so grouping objects that only offset or scale their children are probably common.

For such an ancestor I can scale the three columns and the translation component by component and then add the ancestor's position. That is twelve multiplications and three additions, with no quaternion work. Take the case in the existing comment, a child at x = 1 under a parent at x = 10 with scale 2. The present code computes 2 * 1 + 0 * 0 + 0 * 0 + 10 = 12 for the translation, and its first column becomes (2, 0, 0). The new branch computes 2 * 1 + 10 = 12 and scales (1, 0, 0) to (2, 0, 0).

The two forms agree exactly and not just approximately, because adding products with zero changes no finite value. The only possible difference is the sign of a zero, and operator== on Vector3 treats both zeros as equal. An infinite scale would produce NaN through infinity times zero in the present code and can do so in the new branch too, though not necessarily in the same components, which is why I limit the promise to finite input. The claim also relies on the quaternion product returning a vector unchanged for the identity. Any usual formula does that, but the definition in Math.cpp still has to be checked.

FromTRS gets the same test, because the object's own placement goes through it before any parent is considered. With an identity rotation the columns are simply the scaled axes, so the three rotations can be skipped. I compare against Quaternion::identity() exactly and use no tolerance. A tolerance would snap small rotations to none and change results. A quaternion with w = -1 rotates nothing either, but it fails the exact comparison and takes the general path, which is slower but still correct.

I considered expanding the quaternion into a matrix inside FromTRS, which would speed up rotated transforms too. That would round differently from the quaternion product, so world positions could shift in the last bits, and exact comparisons elsewhere might notice. I also leave out any caching of world placements: the opening comment of this code says it keeps no state between calls, and a cache would belong with the transforms.

IntersectRay currently computes both corners in full before it looks at any axis, and then reads each component through Axis, a conditional chain on the loop counter. It also performs two divisions on every axis it reaches that is not parallel, even when the box is plainly behind the ray. An optimiser may unroll the loop and remove the selection, but it cannot be relied on to do so, and it will not invent the early rejection. I replace the loop with one helper, ClipToSlab, called per axis in a short-circuiting condition, so the y and z faces are computed only if x leaves something.

After the parallel test, the helper takes the offsets a = lo - o and b = hi - o. If the ray moves in the positive direction and both offsets are negative, or it moves in the negative direction and both are positive, both crossings lie behind the origin and the helper returns false before dividing. For a box with x from -1 to 1 and an origin at x = 5 looking along +x, the present code divides to get -6 and -4, lowers far to -4 and then fails because near is 0. The new code sees the offsets -6 and -4 and fails straight away. From x = -5 the offsets are 4 and 6, both versions divide, and the entry is 4.

I test both offsets on purpose. The present loop swaps t0 and t1 when they are out of order, so a box with swapped corners can still be hit; checking only hi would reject some of those hits. An origin exactly on the far face gives an offset of zero, which is not negative, so it still divides and returns 0 as it does now. The parallel case keeps its condition in negated form, so it accepts and rejects the same origins. I keep the divisions and do not multiply by a reciprocal, since that would round differently.

TransformBounds also goes through Axis, nine times per call inside the span lambda. Writing the three sums out by component keeps the order of the products and additions, so the extents are the same values. A half size of 1 on x and y turned 45 degrees about z still reaches about 1.414 along x. With both users gone, Axis has no purpose and the helper takes its place.

The Plane constructor calls normalized() on the same vector twice, which means a second square root and three more divisions for an identical value. Plane declares normal before distance, so normal is already initialised when distance is computed and can be used directly. For normal (0, 2, 0) through (0, 3, 0) the stored normal is (0, 1, 0) and distance is -3 in both versions. This depends on the member order, so I leave a short comment saying so.

A test should pin equality and not speed. For rays it should cover a box ahead, a box behind in both directions, an origin on a face, a parallel ray between and outside the faces, and a box with swapped corners. For placements it should compare a chain of unrotated scaled parents with the explicit FromTRS product, and include a rotated parent between two unrotated ones so that both branches meet in one chain. A rotated, unevenly scaled box is enough to check that each extent in TransformBounds reads the right component.

@@ -20,13 +20,29 @@
 // Below this a direction is taken as parallel to a plane or an axis.
 constexpr float kParallel = 1e-7f;
 
-float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// Narrows near..far to the stretch of the ray between the faces lo and hi of one axis, for the
+// origin o and direction d along it. False when nothing is left.
+inline bool ClipToSlab(float o, float d, float lo, float hi, float& near, float& far) {
+    // A parallel ray never crosses these two faces: it misses outside them, and between them the
+    // axis sets no limit.
+    if (std::fabs(d) < kParallel) return !(o < lo || o > hi);
+    const float a = lo - o, b = hi - o;
+    // Both faces behind the origin: a miss, known before dividing. Both are tested, as swapped
+    // corners put lo above hi.
+    if (d > 0 ? (a < 0 && b < 0) : (a > 0 && b > 0)) return false;
+    float t0 = a / d, t1 = b / d;
+    if (t0 > t1) std::swap(t0, t1);
+    near = std::max(near, t0);
+    far = std::min(far, t1);
+    return near <= far;
+}
 }  // namespace
 
 // The distance is measured along the unit normal: normal (0, 2, 0) through (0, 3, 0) gives -3, not
 // -6.
 Plane::Plane(Vector3 inNormal, Vector3 inPoint)
-    : normal(inNormal.normalized()), distance(-Vector3::Dot(inNormal.normalized(), inPoint)) {}
+    // normal is declared before distance, so it is already set here.
+    : normal(inNormal.normalized()), distance(-Vector3::Dot(normal, inPoint)) {}
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
     const float along = Vector3::Dot(ray.direction, normal);
@@ -78,34 +94,27 @@
 }
 
 std::optional<float> Bounds::IntersectRay(const Ray& ray) const {
-    // Starting at 0 gives 0 for an origin inside and makes a box behind the ray fail, since its
-    // far end is negative. For x from -1 to 1 seen from x = -5 along +x, the crossings are 4 and
-    // 6, and the entry is 4.
+    // Starting at 0 gives 0 for an origin inside. For x from -1 to 1 seen from x = -5 along +x, the
+    // crossings are 4 and 6, and the entry is 4.
     float near = 0;
     float far = std::numeric_limits<float>::infinity();
-    const Vector3 mn = min(), mx = max();
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = Axis(ray.origin, axis), d = Axis(ray.direction, axis);
-        const float lo = Axis(mn, axis), hi = Axis(mx, axis);
-        // A parallel ray never crosses these two faces: it misses outside them, and between them
-        // the axis sets no limit.
-        if (std::fabs(d) < kParallel) {
-            if (o < lo || o > hi) return std::nullopt;
-            continue;
-        }
-        float t0 = (lo - o) / d, t1 = (hi - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far) return std::nullopt;
-    }
+    const Vector3 o = ray.origin, d = ray.direction;
+    // The faces of an axis are worked out only when the axes before it leave something.
+    if (!ClipToSlab(o.x, d.x, center.x - extents.x, center.x + extents.x, near, far) ||
+        !ClipToSlab(o.y, d.y, center.y - extents.y, center.y + extents.y, near, far) ||
+        !ClipToSlab(o.z, d.z, center.z - extents.z, center.z + extents.z, near, far))
+        return std::nullopt;
     return near;
 }
 
 Affine Affine::FromTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Affine a;
-    a.columns = {rotation * Vector3{scale.x, 0, 0}, rotation * Vector3{0, scale.y, 0},
-                 rotation * Vector3{0, 0, scale.z}};
+    // Without a rotation the scaled axes are the columns as they stand.
+    if (rotation == Quaternion::identity())
+        a.columns = {Vector3{scale.x, 0, 0}, Vector3{0, scale.y, 0}, Vector3{0, 0, scale.z}};
+    else
+        a.columns = {rotation * Vector3{scale.x, 0, 0}, rotation * Vector3{0, scale.y, 0},
+                     rotation * Vector3{0, 0, scale.z}};
     a.translation = position;
     return a;
 }
@@ -114,8 +123,17 @@
     Affine m = FromTRS(t.localPosition(), t.localRotation(), t.localScale());
     // Parents multiply from the left, as they apply after the child. A child at x = 1 under a
     // parent at x = 10 with scale 2 lands at 12.
-    for (const Transform* p = t.parent(); p; p = p->parent())
-        m = FromTRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Quaternion rotation = p->localRotation();
+        const Vector3 scale = p->localScale();
+        if (rotation == Quaternion::identity()) {
+            // An unrotated parent only scales and shifts, which needs no full product.
+            for (Vector3& column : m.columns) column = Vector3::Scale(scale, column);
+            m.translation = Vector3::Scale(scale, m.translation) + p->localPosition();
+        } else {
+            m = FromTRS(p->localPosition(), rotation, scale) * m;
+        }
+    }
     return m;
 }
 
@@ -142,18 +160,15 @@
 }
 
 Bounds Affine::TransformBounds(const Bounds& local) const {
-    const Vector3 c = MultiplyPoint(local.center);
+    const Vector3 x = columns[0], y = columns[1], z = columns[2];
     const Vector3 e = local.extents;
-    // Half size of the rotated box along each world axis.
-    auto span = [&](int axis) {
-        // Absolute values add up the reach of each local axis: a half size of 1 turned 45 degrees
-        // about z reaches about 1.414 along x.
-        return std::fabs(Axis(columns[0], axis)) * e.x + std::fabs(Axis(columns[1], axis)) * e.y +
-               std::fabs(Axis(columns[2], axis)) * e.z;
-    };
     Bounds b;
-    b.center = c;
-    b.extents = {span(0), span(1), span(2)};
+    b.center = MultiplyPoint(local.center);
+    // Half size of the rotated box along each world axis. Absolute values add up the reach of each
+    // local axis: a half size of 1 turned 45 degrees about z reaches about 1.414 along x.
+    b.extents = {std::fabs(x.x) * e.x + std::fabs(y.x) * e.y + std::fabs(z.x) * e.z,
+                 std::fabs(x.y) * e.x + std::fabs(y.y) * e.y + std::fabs(z.y) * e.z,
+                 std::fabs(x.z) * e.x + std::fabs(y.z) * e.y + std::fabs(z.z) * e.z};
     return b;
 }
 
